The help command cases try the built-in viewer only with .HTML and .md files, although it is also meant to show plain text and .htm files. Please cover those types when the desktop refuses the file. Also check directly which extensions the viewer accepts, in mixed letter case, and that it accepts every type the help file chooser offers as readable text, so the two cannot drift apart.

The case table for the help commands decides what happens to a configured help file when the desktop takes it or refuses it. When the desktop refuses, the rows that expect the viewer are kit.HTML and kit.md, and kit.pdf expects the message built from noHandler instead. The comment below the table says the same: HTML and Markdown go to the viewer. Yet reference::HelpViewerShows is declared for plain text, HTML and Markdown, in any letter case. If .txt or .htm dropped out of that rule, these rows would still pass, and a user with a text help file would get the no-program message.

I want two levels of checks. The form-level table gets kit.TXT and kit.htm with the desktop refusing, because that is where the user sees the result. It also gets kit.TXT with the desktop accepting, so that being viewable does not send a file to the viewer when the desktop already opened it. The extension rule itself is cheaper to pin down through HelpViewerShows, which takes only a path and needs neither a form nor files on disk. Putting every spelling through the form would mean writing a file for each one and would blur what a failure means.

The direct cases should fix what counts as the extension. For example, "help.pdf.md" must give true and "help.md.pdf" must give false, because the last extension decides. A bare "help" gives false, and so does "help.HLP", since .HLP files are the development kit's own format and not one of the three the viewer is declared to show. "help.Html" covers mixed case, which neither an all-lowercase nor an all-uppercase comparison would catch. I leave out paths whose treatment the declaration does not settle, such as a name that consists only of an extension.

The file chooser's filter, kHelpFileFilter, is a second list of the same types, and its last entry is documented as the files the built-in viewer shows. Copying its four patterns into the table would check only today's values. I prefer to read the patterns from the constant: take what follows the last "|", append a ";" so that every pattern is terminated, and turn each pattern into a file name by dropping its "*". "*.HTM" then becomes "help.HTM", which must be accepted. If someone later adds a type to that entry without teaching the viewer about it, the loop fails and names the file.

For a concrete form-level example, take kit.TXT with desktopSucceeds set to false. At present no row describes it. With the new row, running the action and then F2 must record the path twice in desktopOpened, leave messages empty and record "contents " plus the path twice in helpCalls. With desktopSucceeds set to true, helpCalls must stay empty. The comment under the table has to mention plain text as well, or it would no longer describe the rows above it. The program's behaviour does not change, since only the checks grow.

@@ -132,6 +132,26 @@
     for (const Case& c : cases) EXPECT_EQ(reference::IncludeFolder(c.compiler), c.want) << c.compiler;
 }
 
+// The last extension decides, in any letter case: plain text, HTML and Markdown are shown, the
+// development kit's ".HLP" files are not.
+TEST(HelpViewerShows, TextHtmlAndMarkdownAndWhatTheChooserOffers) {
+    struct Case { const char* path; bool want; } cases[] = {
+        {"/kit/help.txt", true}, {"help.TXT", true},     {"help.htm", true},     {"help.Html", true},
+        {"help.md", true},       {"help.MD", true},      {"help.pdf.md", true},  {"help.md.pdf", false},
+        {"help.pdf", false},     {"help.HLP", false},    {"help", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(reference::HelpViewerShows(c.path), c.want) << c.path;
+
+    // The last entry of the file chooser's filter lists the viewer's files, as "*.TXT;*.HTM;...".
+    // Each pattern without its "*" is the extension of a file the viewer must show.
+    const std::string filter(reference::kHelpFileFilter);
+    const std::string patterns = filter.substr(filter.rfind('|') + 1) + ";";
+    for (size_t from = 0, end; (end = patterns.find(';', from)) != std::string::npos; from = end + 1) {
+        const std::string file = "help" + patterns.substr(from + 1, end - from - 1);
+        EXPECT_TRUE(reference::HelpViewerShows(file)) << file;
+    }
+}
+
 using HelpTest = MainFormFixture;
 
 // Changing the target reloads the list. Setting the same target again does not reread the file, so
@@ -263,11 +283,14 @@
         {dir.Write("kit.HTML", "<p>x</p>"), false, "", true, true},
         {dir.Write("kit.md", "# x"), false, "", true, true},
         {dir.File("kit.md"), true, "", true, false},
+        {dir.Write("kit.TXT", "x"), false, "", true, true},
+        {dir.File("kit.TXT"), true, "", true, false},
+        {dir.Write("kit.htm", "<p>x</p>"), false, "", true, true},
     };
     // Each case runs the action and then F2, so every expected list holds its entry twice. An
     // unset or missing file gives a message only. A file the desktop takes is handed to the
-    // desktop only. When the desktop refuses, HTML and Markdown also go to the viewer, while the
-    // PDF gets the no-program message.
+    // desktop only. When the desktop refuses, plain text, HTML and Markdown also go to the viewer,
+    // while the PDF gets the no-program message.
     for (const Case& c : cases) {
         form->Settings().helpFile = c.help;
         ui.desktopSucceeds = c.desktop;
